The tail of a volume edit and the tail of its undo in VolumeCommand each spell out how an envelope is written into the clips of the track and how the clip list is notified. Apply also mixes this with finding the timeline row and choosing between the player and the clips, so its sequence of steps is hard to see. Serialize copies the track and the index through temporaries in two mirrored branches. Please remove the repetition and make the steps of Apply readable at a glance. Behaviour, call order and the archived bytes must stay the same.

Apply and UndoTail end the two directions of the same operation. Both take the current clip list, write an envelope into the clips of m_nTrack when there is an envelope, and at some point call Notify on the clip list when there is one. The two null checks and the two calls are written out in each method. A future change to how an envelope reaches the clips would have to be made twice, and forgetting one of them would make undo differ from do.

Apply has a second problem, which is that its level of detail varies. Between spreading the envelope and setting the modified flag it looks up the timeline, maps the track number to a row, repaints that row, looks up the player, tests three conditions on it and falls back to the clip list. The sequence is simple: spread, repaint, inform, mark as modified, save the state. A reader currently has to reconstruct it from nested conditions.

I want each of those steps to be a small function with a name, and I want Apply to read as the sequence. The functions need only the envelope, the clip list and the track number, so they can be free functions in an unnamed namespace. Private members would also work, but they would put implementation details into a class declaration that the concrete volume commands include, and nothing in these steps needs access to the class. Passing the clip list in also keeps one lookup per method, as today.

I considered going further and letting Apply and UndoTail share one common tail with a flag. That would be wrong, because the two are not the same. UndoTail always notifies the clip list, whereas Apply notifies it only when the player does not take the envelope. Apply also repaints the row directly and sets the modified flag, and UndoTail leaves the rest to ClipListCommand::Undo. Only the spreading and the guarded Notify are really common, so only those two should be shared.

The choice between player and clips deserves care. Today the envelope goes to the player window when there is a player, it is playing and it has a window; in every other case the clip list is notified if it exists. I can express this by working out one PlayerWnd pointer that is NULL unless all three conditions hold, and then branching on it. GetPlayerWnd is then called once instead of twice, which makes no difference because it is a plain accessor. The envelope may still be null when it is handed to SetVolumeList, exactly as now, so I add no check there.

Take an edit of track 0 while the player is stopped, with a movie and a timeline present. Under the present code the envelope is distributed with track 0, GetTrack receives 2, that row is updated and invalidated, and the clip list is notified because IsPlaying is false. Under the new code the same calls happen with the same arguments in the same order. If the player is playing and has a window, SetVolumeList receives the envelope and track 0 in both versions, and Apply does not notify the clip list. If it is playing without a window, both versions notify the list. The row mapping has to stay inside the repainting step, since the distribution and the player need the unmapped track number.

Serialize is the third repetition. The storing branch casts m_nTrack and m_nIndex to LONG and writes them; the loading branch reads two LONG temporaries and assigns them back. The command base already offers SerializeDword, which stores or loads one whole number as a DWORD depending on the archive's direction. Calling it for the track and then for the index replaces both branches and fixes the order in a single place, so storing and loading cannot drift apart.

The archived form must not change, because undo and redo re-create commands from their archived form. With a track of 3 and an index of -1, the present code writes the bytes 03 00 00 00 followed by FF FF FF FF. A DWORD has the same width and the same bit pattern, so the two calls write the same eight bytes, and reading them back into an int gives 3 and -1 again. The schema number therefore stays at 1.

There is one small difference on a damaged archive. If it ends between the two numbers, the temporaries currently keep both members untouched, whereas m_nTrack would now already hold the loaded value when the exception leaves Serialize. An object whose loading raised an exception is probably discarded, and ClipListCommand::Serialize and m_setting have already been read into it by then, so it is only partly loaded in either version. I accept this.

Tests should pin down a round trip of a command with track 3 and index -1, including the exact bytes after the volume setting. For Apply, they should check that row 2 is repainted for track 0, that the clip list is notified when the player is stopped, and that the player window gets the envelope while it plays. For UndoTail, a null envelope must leave the distribution out and still notify the clips before the base's undo runs.

@@ -19,17 +19,46 @@
 
 IMPLEMENT_SERIAL(VolumeCommand, ClipListCommand, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// Writes the envelope into the clips of the track; without one the clips keep their envelopes.
+void SpreadEnvelope(VolumeList* envelope, ClipList* clips, int track) {
+    if (envelope)
+        envelope->DistributeToClips(clips, track);
+}
+
+void NotifyClips(ClipList* clips) {
+    if (clips)
+        clips->Notify();
+}
+
+void RepaintRow(ClipList* clips, int track) {
+    Timeline* timeline = GetTimeline();
+    // Track 0 is drawn on row 2 of the timeline, as in the volume panel.
+    Track* row = timeline ? timeline->GetTrack(track == 0 ? 2 : track) : NULL;
+    if (row) {
+        row->Update(clips);
+        row->Invalidate(TRUE);
+    }
+}
+
+// A playing player takes the envelope straight away; otherwise the clip list tells its subscribers.
+void InformPlayerOrClips(VolumeList* envelope, ClipList* clips, int track) {
+    Player* player = GetPlayer();
+    PlayerWnd* window = player && player->IsPlaying() ? player->GetPlayerWnd() : NULL;
+    if (window)
+        window->SetVolumeList(envelope, track);
+    else
+        NotifyClips(clips);
+}
+
+}  // namespace
+
 void VolumeCommand::Serialize(CArchive& ar) {
     ClipListCommand::Serialize(ar);
     m_setting.Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << static_cast<LONG>(m_nTrack) << static_cast<LONG>(m_nIndex);
-    } else {
-        LONG track = 0, index = 0;
-        ar >> track >> index;
-        m_nTrack = track;
-        m_nIndex = index;
-    }
+    SerializeDword(ar, m_nTrack);
+    SerializeDword(ar, m_nIndex);
 }
 
 VolumeList* VolumeCommand::GetTrackVolumeList() const {
@@ -40,19 +69,9 @@
 void VolumeCommand::Apply(CArchive& ar) {
     RefPtr<VolumeList> envelope(GetTrackVolumeList());
     ClipList* clips = Movie::GetCurrentClipList();
-    if (envelope)
-        envelope->DistributeToClips(clips, m_nTrack);
-    Timeline* timeline = GetTimeline();
-    // Track 0 is drawn on row 2 of the timeline, as in the volume panel.
-    if (Track* track = timeline ? timeline->GetTrack(m_nTrack == 0 ? 2 : m_nTrack) : NULL) {
-        track->Update(clips);
-        track->Invalidate(TRUE);
-    }
-    Player* player = GetPlayer();
-    if (player && player->IsPlaying() && player->GetPlayerWnd())
-        player->GetPlayerWnd()->SetVolumeList(envelope, m_nTrack);
-    else if (clips)
-        clips->Notify();
+    SpreadEnvelope(envelope, clips, m_nTrack);
+    RepaintRow(clips, m_nTrack);
+    InformPlayerOrClips(envelope, clips, m_nTrack);
     if (Movie* movie = Movie::GetCurrent())
         movie->SetModifiedFlag(TRUE);
     SerializeState(ar);
@@ -63,10 +82,8 @@
 // base. With NULL the clips keep their envelopes up to the base's undo.
 void VolumeCommand::UndoTail(CArchive& ar, VolumeList* restored) {
     ClipList* clips = Movie::GetCurrentClipList();
-    if (restored)
-        restored->DistributeToClips(clips, m_nTrack);
-    if (clips)
-        clips->Notify();
+    SpreadEnvelope(restored, clips, m_nTrack);
+    NotifyClips(clips);
     ClipListCommand::Undo(ar);
 }
 
